Opening a session from the recent list fails with error 53 when its file is gone, and the error names only the file. If the folder is missing as well, for instance because a USB drive is not connected, the user cannot tell that from a deleted file and may give the session up as lost. When part of the folder path no longer exists, the error should also say which folder is missing and what may have happened to it. A file chosen in the open dialog should get the same treatment. The error number, the existing description and all other failures must stay as they are.

OpenDocumentFile calls g::DocStream.OpenForReading and lets whatever it throws pass straight through. For a file that does not exist, that is a RunTimeError with number 53 naming the file. The same error comes out whether one file was deleted from a folder that is still there or the whole tree above it has disappeared. Those two situations call for different actions: in the first the user looks for a backup, in the second they plug in the drive or look for a renamed folder.

The recent list is where this matters most. An entry there is only a remembered path, and nothing in OpenRecentSession checks that its folder still exists before the open. A file picked in the dialog existed a moment earlier, so losing its folder is rare. Both entry points open through OpenDocumentFile, though, so handling it there gives them the same message without any code at the call sites.

I considered checking the folder before opening and throwing error 76, which is the program's "Path not found". That would change the number for a case that open_documents.h documents as error 53, and a handler may well act on 53. It would also add a file-system check to every successful open. Reacting after the failure keeps the number, costs nothing when the file opens, and leaves OpenForReading to decide whether the file is missing.

The next question is which folder to name. The file's immediate folder is easy to get from FolderOfPath, but it can mislead. If /media/stick is not mounted, saying that /media/stick/farms is missing suggests that someone deleted farms. The useful answer is the topmost folder that does not exist, so I go through the parent path from the root downwards and stop at the first missing component. Building the path up with std::filesystem does this directly. Climbing with FolderOfPath would make the loop's end depend on what that function answers for the root, which I would have to check first.

Take "/media/stick/farms/Herd.ssn" where /media exists and /media/stick does not. Today the caller receives number 53 and the description from the stream, and nothing about the folder. With the change the number is still 53 and the description begins with the same text. After it come a CR LF and "The folder /media/stick is missing. It may have been moved or renamed, or be on a drive that is not connected." The separator is CR LF because the program's other two-line messages use it.

Now take "/srv/farms/Gone.ssn" where /srv/farms exists. Every component of the parent path is found, the helper returns an empty text, and the catch block uses a bare throw. The caller then gets the very same exception object as before. A bare file name has an empty parent path, so the loop does not run and the error is likewise unchanged. Errors other than 53, such as 75 for a path that is a folder or a device, skip the helper and are rethrown as they are.

The folder check itself can fail, for example when a directory may not be searched. I use the std::filesystem::status overload that takes an error_code, and I react only to file_type::not_found. Any other result counts as "not known to be missing", so the message never claims that a folder is gone when the program merely could not look. This overload also reports file-system failures through the error_code, so such a failure cannot replace the original RunTimeError with a filesystem_error.

The order of effects stays the same. fileDate is still assigned only after the open succeeds, so a failure leaves it as the caller had it. The session's name, folder and g::SessionFile are still set after OpenDocumentFile returns. I leave the FileDateTime call outside the try block. It runs only once the file has been opened, so a missing folder is not a likely cause of a failure there.

OpenRecentSession records the last folder before the open, and open_documents.h says that this is the one thing that changes when the file is gone. It is tempting to skip that when the folder is missing, but that would break the stated behaviour, and a drive that is plugged in later makes the remembered folder useful again. I keep the call as it is and extend its comment with that reason, since the missing-folder case is now an explicit one.

A test should open a recent session below a folder that does not exist, two levels deep. It should expect number 53, the file's path still in the description, and the upper missing folder named rather than the lower one. A second test should use a missing file in an existing folder and check that the description contains no sentence about a missing folder. A third should pass a folder as the path and expect error 75 with its description unchanged. In the first case it is also worth asserting that fileDate and the session's name, folder and file keep their earlier values.

@@ -3,8 +3,14 @@
  * entry points open files through one helper and set the session's name, folder and file only
  * after it returns, so a failed open leaves those three alone. Feedbanks and mixes change none of
  * them. The contents are not read here.
+ *
+ * A file that is gone is error 53. When a folder on the way to it is gone too, as with a drive that
+ * is not connected, the error's description says so and names that folder.
  */
 #include "documents/open_documents.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "documents/doc_stream.h"
 #include "documents/document_files.h"
@@ -19,10 +25,41 @@
 
 namespace {
 
+// The first folder on the way to a file that does not exist, looked for from the top down, so that
+// a drive that is not connected is named itself and not a folder inside it. "" when none is missing.
+std::string FirstMissingFolder(const std::string& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+        folder /= part;
+        // A folder that cannot be examined (no permission, say) is not told as missing.
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+            return folder.string();
+        }
+    }
+    return "";
+}
+
+// What the error of a missing file says besides, as a line of its own; "" when the file's folder
+// is there.
+std::string MissingFolderText(const std::string& path) {
+    const std::string folder = FirstMissingFolder(path);
+    if (folder.empty()) return "";
+    return "\r\nThe folder " + folder +
+           " is missing. It may have been moved or renamed, or be on a drive that is not connected.";
+}
+
 // The file as the document stream, and its date. Opening never creates it, and takes only a
-// regular file.
+// regular file. A missing file stays error 53; its description also names a missing folder.
 void OpenDocumentFile(const std::string& path, double& fileDate) {
-    g::DocStream.OpenForReading(path);
+    try {
+        g::DocStream.OpenForReading(path);
+    } catch (const RunTimeError& error) {
+        if (error.Number != errFileNotFound) throw;
+        const std::string folderText = MissingFolderText(path);
+        if (folderText.empty()) throw;
+        throw RunTimeError(error.Number, error.Description + folderText);
+    }
     // Reached only when the open succeeded; a throw above leaves the caller's fileDate unchanged.
     fileDate = g::FileSystem.FileDateTime(path);
 }
@@ -76,7 +113,8 @@
 
 std::string OpenRecentSession(const std::string& path, double& fileDate) {
     const std::string folder = FolderOfPath(path);
-    // Stands before the open, which may throw, so the folder is remembered even then.
+    // Stands before the open, which may throw, so the folder is remembered even then. That holds for
+    // a missing folder too: it is back once its drive is connected again.
     DocWindows().SetLastFolderUsed("ssn", folder);
     OpenDocumentFile(path, fileDate);
     std::string name = DocumentNameOfPath(path);
